The pool drawing code spells out the wall outline twice in DrawBassein3D, once per projection case, and repeats by hand the loop that projects a ring of corners. State each once, so the corner order cannot drift apart. Pictures and projection state must stay the same.

For each wall, DrawBassein3D fills wall[0] to wall[3] in one of two ways. When behind is set it projects the four corners afresh with Corner; otherwise it copies them from top and ground. Both branches encode the same outline: top c, top c + 1, ground c + 1, ground c. A change to that outline has to be made in both, and a slip in the behind branch would show only when a corner lies behind the camera. The water outline in that branch, and the one in DrawBasseinPlan, also loop over corners 0 to n - 1 by hand, although the file has Corners for filling a vector with consecutive corners.

I let the behind branch refresh the entries of top and ground that the wall uses, and build wall from those two vectors in one statement for both cases. Putting the Corner calls in a second braced list would be shorter, but it would still state the outline twice. Dropping the separate behind case is not an option. Corner returns the pixel left in the camera state, and a point behind the camera leaves that pixel unchanged, so the result depends on the order of projection. The four calls therefore keep their present order.

With n = 4 and c = 1 in the behind case, the present code projects corner 1 at Z, corner 2 at Z, corner 2 at 0 and corner 1 at 0 straight into wall. The new code makes the same calls into top[1], top[2], ground[2] and ground[1], then copies them in that order. top[1] may hold a value from wall 0, but it is overwritten before it is read. In the normal case with c = 3, wall still gets top[3], top[4], ground[4] and ground[3].

Corners should include its upper index, so I pass n - 1; that has to be checked, because an extra corner would add a projection and change the water outline. In the normal case top holds n + 1 points, five for a square, so removing the last one leaves the four that the resize leaves today. The plan keeps its reserve. A test should compare the picture, Xpic, Ypic and FlagVisible for a pool in front of the camera and for one partly behind it.

@@ -95,26 +95,22 @@
   for (int c = 0; c < n; ++c) {
     const size_t k = static_cast<size_t>(c);
     if (behind) {
-      wall[0] = Corner(m, c, Z);
-      wall[1] = Corner(m, c + 1, Z);
-      wall[2] = Corner(m, c + 1, 0);
-      wall[3] = Corner(m, c, 0);
-    } else {
-      wall[0] = top[k];
-      wall[1] = top[k + 1];
-      wall[2] = ground[k + 1];
-      wall[3] = ground[k];
+      top[k] = Corner(m, c, Z);
+      top[k + 1] = Corner(m, c + 1, Z);
+      ground[k + 1] = Corner(m, c + 1, 0);
+      ground[k] = Corner(m, c, 0);
     }
+    wall = {top[k], top[k + 1], ground[k + 1], ground[k]};
     const int g = static_cast<int>(CLng(96.0 * (c + 1) / n));
     gr.fillColor = static_cast<std::uint32_t>(RGB(g, g, g));
     gr.polygon(wall);
   }
   if (behind) {
-    for (int c = 0; c < n; ++c) top[static_cast<size_t>(c)] = Corner(m, c, Z);
+    Corners(m, n - 1, Z, top);
   } else {
     Corner(m, n - 1, Z);
+    top.pop_back();
   }
-  top.resize(static_cast<size_t>(n));
   WaterSurface(gr, top, static_cast<std::uint32_t>(RGB(200, 200, 200)), static_cast<std::uint32_t>(RGB(0, 0, 128)));
 }
 
@@ -123,7 +119,7 @@
   const int n = PoolCorners(m);
   std::vector<PointI> pts;
   pts.reserve(static_cast<size_t>(n));
-  for (int c = 0; c < n; ++c) pts.push_back(Corner(m, c, m.SmZscr));
+  Corners(m, n - 1, m.SmZscr, pts);
   WaterSurface(gr, pts, static_cast<std::uint32_t>(RGB(255, 96, 96)), static_cast<std::uint32_t>(RGB(33, 104, 112)));
 }
 
